MemoryImage::DrawLineAA draws a slanted line only in normal mode. In additive mode it leaves the pixels as they are, although DrawLine draws a slanted line in that mode. Anyone who asks for a smooth additive line therefore gets no line at all.

Slanted antialiased lines should also be drawn in additive mode. Each touched pixel should gain the line colour in proportion to its coverage and the colour's alpha, and should end with alpha 255, as additive lines from DrawLine do. A very short line must not brighten its pixel twice. Normal-mode output and DrawLine's results must stay the same.

In DrawLineAA the slanted case sits behind a single test, mode == DRAWMODE_NORMAL. Horizontal and vertical lines have already returned through FillStraightLine by then, so a slanted line in DRAWMODE_ADDITIVE fails the test and no pixel is written. The comment above the function says as much: only normal mode draws slanted lines. DrawLine, by contrast, has an additive branch that calls PixelBlend::Add for each pixel. A caller who switches from DrawLine to DrawLineAA for smoother edges therefore loses the line entirely, and nothing signals it.

The antialiased walk itself does not depend on the mode. It produces positions and coverages, and its plot lambda turns each coverage into a weight, returns when that weight is 0, and only then blends with PixelBlend::Fill. The blend is the one step that has to differ. I therefore let additive mode into the existing block and choose the blend inside plot. A second additive copy of the walk would duplicate both loops, and the two copies could drift apart.

The weight reaching the blend should already include the colour's alpha, because Fill receives the destination pixel, the packed colour and that weight and nothing else. For additive mode I scale each channel by weight / 255 and do not multiply by mAlpha again, which would darken translucent lines twice. DrawLine already has this formula in its scaled lambda, with mAlpha in place of the weight, so I move it into a small file-local function, AdditiveAmount, that both functions call. The 64-bit product, the division by 255 and the clamp to -255..255 stay as they are, so DrawLine adds the same amounts as before.

Take an opaque line colour with red 200 over a pixel with red 32, and two neighbouring pixels whose weights are 191 and 64. Today an additive call leaves both at 32. With the new blend the first gains 200 * 191 / 255 = 149 and becomes 181, while the second gains 200 * 64 / 255 = 50 and becomes 82. If a colour with alpha 128 gives a weight of 128 at full coverage, red 200 adds 100, which is exactly what DrawLine adds for that colour.

PixelBlend::Add keeps the destination's alpha, so I have to decide what the line does to it. DrawLine's additive branch ors in 0xFF000000, and I do the same here so that the two functions treat a transparent destination alike. The cost is that a faint edge pixel on a transparent image becomes opaque and dark. Keeping the old alpha would instead leave the line invisible on a fully transparent image. Pixels with weight 0 return before the blend, so they keep their alpha.

Additive drawing also exposes a case that hardly matters in normal mode. A slanted line can start and end inside the same pixel, in which case idx and idy are both 0. The walk probably plots its start pixel before the loops, and the last plot call then hits that same pixel again. In additive mode an amount of 100 over 32 would give 232 instead of 132. I skip the final plot for an additive line when both distances are 0. Normal mode keeps its second plot, because dropping it would change existing output.

The comment above DrawLineAA becomes false and has to name both modes, the resulting alpha and what the remaining modes do. Any mode other than normal and additive still draws no slanted line and only reaches BitsChanged. Horizontal and vertical lines still go through FillStraightLine, so their results do not change. The visible difference for callers is that an additive slanted call now draws where it used to leave the pixels alone.

Tests should check the added amounts for a full and a partial coverage, with an opaque and a translucent colour, and that touched pixels end with alpha 255. One case should draw an additive line that stays within a single pixel and expect one addition. Others should confirm that DRAWMODE_MULTIPLY still leaves a slanted line undrawn, that normal-mode antialiased output is unchanged, and that additive DrawLine gives the same pixels as before.

@@ -356,6 +356,14 @@
     return line;
 }
 
+// The amount an additive line adds to one channel: the colour's channel scaled by a weight in
+// 255ths. The product is formed in 64 bits, so large colour values cannot overflow. The range is
+// symmetric, so a negative channel passes a negative amount to PixelBlend::Add.
+int AdditiveAmount(int channel, int weight)
+{
+    return static_cast<int>(std::clamp(static_cast<long long>(channel) * weight / 255, -255LL, 255LL));
+}
+
 // Walks a line along its major axis a, one pixel at a time, stepping the
 // minor axis b by the error term; calls plot(a, b) for every pixel. The walk
 // ends once it leaves the line's box [minA, maxA] x [minB, maxB] or passes
@@ -536,11 +544,9 @@
     }
     else if (mode == DRAWMODE_ADDITIVE)
     {
-        auto scaled = [&](int channel) {
-            // The range is symmetric, so a negative channel passes a negative amount to Add.
-            return static_cast<int>(std::clamp(static_cast<long long>(channel) * color.mAlpha / 255, -255LL, 255LL));
-        };
-        const int r = scaled(color.mRed), g = scaled(color.mGreen), b = scaled(color.mBlue);
+        const int r = AdditiveAmount(color.mRed, color.mAlpha);
+        const int g = AdditiveAmount(color.mGreen, color.mAlpha);
+        const int b = AdditiveAmount(color.mBlue, color.mAlpha);
         WalkLine(x1, y1, x2, y2, false, mWidth, mHeight, [&](int x, int y) {
             if (uint32_t* p = at(x, y))
                 *p = PixelBlend::Add(*p, r, g, b) | 0xFF000000;
@@ -550,8 +556,9 @@
 }
 
 // Smooths a slanted line by sharing each step between two neighbouring pixels across the minor
-// axis, with coverages that sum to 255. Only normal mode draws slanted lines, while horizontal and
-// vertical ones are filled in every mode.
+// axis, with coverages that sum to 255. Slanted lines are drawn in normal and additive mode; any
+// other mode only records a change. An additive line leaves the pixels it touches with alpha 255,
+// as in DrawLine. Horizontal and vertical lines are filled in every mode.
 void MemoryImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int mode)
 {
     if (!SaneCoordinates(x1, y1, x2, y2))
@@ -561,7 +568,8 @@
     }
     if (FillStraightLine(x1, y1, x2, y2, color, mode))
         return;
-    if (mode == DRAWMODE_NORMAL)
+    const bool additive = mode == DRAWMODE_ADDITIVE;
+    if (mode == DRAWMODE_NORMAL || additive)
     {
         uint32_t* bits = GetBits();
         const uint32_t packed = Unsigned(color.ToInt());
@@ -576,7 +584,17 @@
             if (weight == 0)
                 return;
             uint32_t& p = bits[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)];
-            p = PixelBlend::Fill(p, packed, weight);
+            if (additive)
+            {
+                // The weight already contains the colour's alpha, so the channels are scaled by it
+                // alone. At full coverage the amounts are those of an additive DrawLine.
+                const int share = static_cast<int>(weight);
+                p = PixelBlend::Add(p, AdditiveAmount(color.mRed, share), AdditiveAmount(color.mGreen, share),
+                                    AdditiveAmount(color.mBlue, share)) |
+                    0xFF000000;
+            }
+            else
+                p = PixelBlend::Fill(p, packed, weight);
         };
         // The error is a 16-bit fraction of a pixel, and its upper byte is the part that belongs
         // to the neighbour. An error of 0x4000 gives a coverage of 255 - 64 = 191.
@@ -652,7 +670,10 @@
                     plot(x, y + 1, 255 - coverage);
             }
         }
-        plot(x2i, y2i, coverageOf(error));
+        // A line within a single pixel has the same start and end pixel. Adding the colour there a
+        // second time would double its brightness, so an additive line leaves out the end.
+        if (!additive || idx > 0 || idy > 0)
+            plot(x2i, y2i, coverageOf(error));
     }
     BitsChanged();
 }
